The host tests for `--archive` check what the host prints, how it exits and whether a window appears. They say nothing about the file itself. A host that rewrote the archive while previewing it, or left a new file behind after refusing a missing one, could still pass. Archives are kept as records, so looking at one must not alter it. I want the tests to pin down that the host leaves the file as it found it, whether the archive opens, a step fails or the file is refused. They should also cover write-protected files, both whole and damaged.

The tests treat the archive purely as input. They pass a path after `--archive`, run a script and judge the host by its exit code and its two output streams. `HostOutput` carries just those three things, so any effect on the file has to be looked for separately. Where the tests run the host on an archive, I find no comparison of the file before and after the run.

That matters because of what an archive is for. A clerk prints a report into a file in order to open it again later, and the preview is a way of looking at it. If looking could change the file, the record would no longer be the report that was printed. The opening comment of the test file describes the preview and the refusal but does not state this expectation, so I will state it there as well.

A concrete case shows the gap. Suppose the archive has 1000 bytes and the host, after showing it, writes it back with 1004. The run for `B_Nenhum` can still end with exit code 5, and the test accepts that. With the new check, the same test compares the 1000 bytes it remembered with the 1004 it finds and fails, giving both sizes in the message.

The missing file is the other telling case. The `missing` entry has `nullptr` for its bytes, so the test creates nothing, and the host should exit with 2. If the host left an empty `missing.raf` behind, that exit code would be the same and the present lines would not object. Under the new check, the file did not exist before and does exist afterwards, so the comparison of the two existence flags fails.

I could take a copy of the bytes at the top of each test and compare them at the bottom. The weakness is the early return: a failed `ASSERT_EQ` on the exit code leaves the test before the comparison, just when something has gone wrong and the state of the file is most interesting. It would also repeat the same pair of statements in each test. A small object that records the file when it is constructed and checks it in its destructor avoids both problems, and each test needs one line.

`UntouchedFile` therefore remembers whether the file existed, its bytes and its modification time. The bytes are the real criterion. The modification time adds the case where the host writes identical content back, which a comparison of bytes alone accepts. I do not compare access times, because reading a file may legitimately change them.

The order of the members matters here. `bytes` is initialised from `existed`, so `existed` has to be declared first. For a missing file the constructor must not call the reading helper, because that helper expects the open to succeed and would report a failure in a case that is perfectly normal. The destructor likewise stops after the existence check if the file was missing at the start or is missing now, so a vanished archive gives one clear failure and not a string of follow-up ones.

Where the object is constructed matters too. In the parameterised refusal test, the file is written inside the `if (c.bytes)` block, and the `QFile` is closed when that block ends. The object has to come after the block. Any earlier, it would record either no file or one whose contents are still being written, and would then blame the host for the test's own output.

Reading a whole file is already what `archiveBytes` does for the shared archive. I will move that into a free function, `bytesOf`, which takes a path, and let `archiveBytes` call it. The expectation that the file opens stays in place and gains the path in its message, which helps now that more than one file is read this way.

Comparing before and after does not show that the host can manage without write access. A host that asks for read and write access but never writes leaves the bytes alone, yet it cannot open a protected file. So I also want a test that copies the archive, leaves only read permission on the copy and opens it. It moves the page box to the end and expects `SHOW NumEdit1` with the number in `pages`, so it checks the page count the host announces and the last page as well as a clean exit.

The refusal needs the same treatment, because two different reasons are in play: the `missing` case expects `Não foi possível abrir o arquivo %1`, while damaged files expect the text in `kNotAnArchive`. If the archive had 1000 bytes, the protected file would hold the first 500, and the host should still call it an invalid report archive. Reporting that it could not be opened would send the clerk looking at permissions when the file is in fact damaged. This test sits after `kNotAnArchive` so that it can use that constant.

I considered making the files of the parameterised refusal test read-only instead of writing a separate test. That would change the conditions of cases that currently cover ordinary writable files, and the missing case has no file to protect. One separate test leaves those cases as they are and names the situation it covers.

There are limits to what permissions can prove. If the tests run under an account that ignores file permissions, the protected files are simply readable and writable, and both new tests still pass while proving less about access. The comparison of bytes and times keeps its value in that situation. I also leave the read-only copies for the temporary directory to clean up, which on common systems it should manage without write permission on the files themselves.

The expectation that the host only reads is an inference from what it does with an archive, so the new tests have to be run against the host as it is. If one of them failed, I would take that as a finding about the host and not as a reason to soften the check. The runs that the existing tests make keep their scripts and arguments, and the extra cost is two more host runs and a few file reads. The object needs `QDateTime` and `QFileInfo`, both from the Qt library that the tests already use.

@@ -1,12 +1,15 @@
 // korvo-host --archive: a report archive printed by the FUNRURAL form (the
 // host's script drives the form and its print step) opens in the preview
 // window with no module and no database; a file that is not a whole archive
-// is refused with the reason and a non-zero status, and no window.
+// is refused with the reason and a non-zero status, and no window. Either way
+// the host only reads the file: it neither changes it nor creates a missing one.
 
 #include "tests/host/HostProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -18,6 +21,50 @@
 using korvo::testing::HostOutput;
 using korvo::testing::runHostScript;
 using korvo::testing::runProgram;
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Expects that the file is left alone for as long as this object lives: at the
+// end it has the bytes and the modification time it had at the start, or is
+// still missing. Checked on every way out of a test, a failed ASSERT included.
+class UntouchedFile
+{
+public:
+    explicit UntouchedFile(const QString& file)
+        : path(file)
+        , existed(QFile::exists(file))
+        , bytes(existed ? bytesOf(file) : QByteArray())
+        , modified(QFileInfo(file).lastModified())
+    {
+    }
+
+    ~UntouchedFile()
+    {
+        const bool exists = QFile::exists(path);
+        EXPECT_EQ(exists, existed) << qPrintable(path);
+        if (!existed || !exists)
+            return;
+        const QByteArray now = bytesOf(path);
+        EXPECT_TRUE(now == bytes) << qPrintable(path) << " had " << bytes.size()
+                                  << " bytes, now has " << now.size();
+        EXPECT_TRUE(QFileInfo(path).lastModified() == modified)
+            << qPrintable(path) << " was written to";
+    }
+
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    QString path;
+    bool existed; // before `bytes`, which is read only if the file exists
+    QByteArray bytes;
+    QDateTime modified;
+};
 
 // Prints the analytic report of November 2026 of a small demo database once,
 // through the print step into an archive and (to know its page count) into a
@@ -67,12 +114,7 @@
 
     static void TearDownTestSuite() { dir.reset(); }
 
-    static QByteArray archiveBytes()
-    {
-        QFile file(archive);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
+    static QByteArray archiveBytes() { return bytesOf(archive); }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString archive;
@@ -82,6 +124,7 @@
 TEST_F(HostArchiveTest, OpensInThePreviewWithoutModuleOrDatabase)
 {
     ASSERT_GT(pages, 1) << "the demo month should fill more than a page";
+    const UntouchedFile untouched(archive);
     const QString picture = dir->filePath(QStringLiteral("preview.png"));
     // Ctrl+End in the page box goes to the last page, which the box then shows.
     const HostOutput run = runHostScript(*dir,
@@ -98,9 +141,27 @@
     EXPECT_GT(image.height(), 400);
 }
 
+// The preview needs no write access: a protected archive opens to its last page.
+TEST_F(HostArchiveTest, OpensAWriteProtectedArchive)
+{
+    const QString kept = dir->filePath(QStringLiteral("write-protected.raf"));
+    ASSERT_TRUE(QFile::copy(archive, kept));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadUser));
+    const UntouchedFile untouched(kept);
+    const HostOutput run = runHostScript(*dir,
+        QStringLiteral("key NumEdit1 Ctrl+End\nshow NumEdit1\nclose\n"),
+        { QStringLiteral("--archive"), kept });
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("PREVIEW pages=%1\n").arg(pages)))
+        << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("SHOW NumEdit1 \"%1\"").arg(pages)))
+        << qPrintable(run.out);
+}
+
 // A step that fails inside the archive's window fails the run, as on a form.
 TEST_F(HostArchiveTest, AFailedStepFailsTheRun)
 {
+    const UntouchedFile untouched(archive);
     const HostOutput run = runHostScript(
         *dir, QStringLiteral("click B_Nenhum\n"), { QStringLiteral("--archive"), archive });
     EXPECT_EQ(run.exitCode, 5) << qPrintable(run.out + run.err);
@@ -131,6 +192,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes(archiveBytes()));
     }
+    const UntouchedFile untouched(file);
     const HostOutput run = runHostScript(
         *dir, QStringLiteral("snapshot %1.png\n").arg(file), { QStringLiteral("--archive"), file });
     EXPECT_EQ(run.exitCode, 2) << qPrintable(run.out + run.err);
@@ -142,6 +204,26 @@
 }
 
 const char* const kNotAnArchive = "O arquivo %1 não é um arquivo de relatório válido";
+
+// The reason given is the damage, not that the file could not be opened.
+TEST_F(HostArchiveTest, RefusesAWriteProtectedHalfAsDamaged)
+{
+    const QString file = dir->filePath(QStringLiteral("write-protected half.raf"));
+    {
+        const QByteArray whole = archiveBytes();
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(whole.left(whole.size() / 2));
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    const UntouchedFile untouched(file);
+    const HostOutput run = runHostScript(
+        *dir, QStringLiteral("close\n"), { QStringLiteral("--archive"), file });
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.out + run.err);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(kNotAnArchive).arg(file)))
+        << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostBadArchiveTest,
     ::testing::Values(BadArchive { "missing", "Não foi possível abrir o arquivo %1", nullptr },
